The wave sector comparison against StormLib adds mono and stereo sounds into one set of figures per level, so a loss on one kind can hide behind a gain on the other. The error figures are also hard to judge: a sector that does not shrink is stored raw and counts with no error, yet the output does not say how often that happens on either side. Report the figures for mono and stereo sounds separately beside the present totals, each with the number of sectors either side stores raw. Keep the existing counter names and their meaning.

BM_WaveSectorsAgainstStormLib walks over every sector of the corpus and adds its results to a handful of local doubles: ours, theirs, raw, ourError, theirError, tableZeroWins and samples. After the loop these become the counters of the run. The only thing that distinguishes one run from another is the level taken from state.range(0), so mono and stereo sectors of the same level always end up in the same sums.

That merging matters because the two kinds do not take the same path. The call to adpcmCompress receives s.channels, and the StormLib mask picks MPQ_COMPRESSION_ADPCM_MONO or MPQ_COMPRESSION_ADPCM_STEREO from the same field. A weakness in the handling of one channel count is exactly what this comparison should reveal, and a single size_ratio over both is the figure most likely to blur it.

A small example shows the effect. Suppose the corpus holds one mono sector that we store in 1000 bytes and StormLib in 800, and one stereo sector that we store in 1500 bytes and StormLib in 1700. Today our_bytes and stormlib_bytes are both 2500, so size_ratio is 1 and the level looks even. With separate sums the mono ratio is 1.25 and the stereo ratio is about 0.88, while the total still reads 1.

The error figures have a related problem. When mine is not smaller than the PCM size, our side counts the full PCM size and adds zero to ourError. The StormLib side does the same when outLength is not smaller. That is correct, since a raw sector is lossless, but the mean is still taken over all samples. A side that stores many sectors raw therefore gets a lower mean error without having coded anything better.

Take a 4096-byte sector, which is 2048 samples, where mine comes out as 4097 and StormLib reaches 4000 bytes with a squared error of 204800. Today the output for that sector alone is our_mse 0 and stormlib_mse 100, and a reader may conclude that our coder is far more accurate. With the raw counts beside them, our_raw_sectors is 1 and stormlib_raw_sectors is 0, which explains both the zero error and the size ratio of 1.024.

I want the two breakdowns to share one set of sums, so I put the sums into a struct, Tally, and keep one instance for mono and one for stereo. The alternative is a second copy of every local variable, which would mean sixteen or more loose doubles and a branch at each addition. With the struct, the loop selects a reference once per sector from s.channels, and every later addition goes through that reference.

Another way would be to make the channel count a second benchmark argument. I decide against it for two reasons. It would change the names under which the runs appear, and anyone comparing saved results by name would lose the match. The combined figure would also need a third run that encodes every sector again, although the sums for both kinds are already available after one pass.

The totals come from adding the two tallies once the loop is done. Byte counts, sector counts and squared sample differences are all whole numbers, and a double holds whole numbers exactly up to 2 to the power of 53. A single squared difference stays below 2 to the power of 32, so splitting the sums and joining them afterwards gives the same total as today unless the corpus is enormous and the error extreme. Even then only rounding would differ.

The eight existing counters keep their names and their formulas. The sectors counter now comes from counting in the loop instead of from corpus().sectors.size(), but each sector goes into exactly one of the two tallies, so the sum is the same number. The raw counts are new in the totals as well, because they are as useful there as in the breakdown. The per-kind counters carry the prefixes mono_ and stereo_, so they cannot collide with the totals.

Choosing the tally with s.channels == 1 and sending everything else to stereo follows the test that the mask already uses. It is also safe for the data: the helper that reads the real sounds accepts only mono or stereo. So there is no third kind that could silently be counted as stereo.

The corpus may well hold sounds of only one kind. In that case the other tally stays at zero, and a plain division would give a value that is not a number. The present code already guards its ratio with theirs > 0 and its means with samples > 0, so I carry the same guards into the struct. The empty kind then reports zeros, and its sector count of 0 tells the reader why. Leaving those counters out would be possible too, but a fixed set of counters is easier to compare between runs on different corpora.

The boundary for a raw sector has to agree with the existing conditions. Our error is only added when mine < s.pcm.size(), so the raw count uses mine >= s.pcm.size(), and equality counts as raw, just as the byte sum already takes the full size there. On the StormLib side the count belongs in the else branch of the existing outLength test. A sector that StormLib shrinks but then fails to decode is not raw, and it stays out of that count.

The tallies must also be reset at the start of each pass, as the locals are today. Otherwise a run with several iterations would report multiples of the byte and sector counts. Assigning a fresh Tally to both does this in one statement and covers the raw counts without a separate reset. The comments at the top and above the benchmark describe the figures as a whole, so they need to mention the separate results, the prefixes and the zeros for a missing kind.

A benchmark has no assertions of its own, but some relations are worth checking by hand after a run. For each level, mono_sectors plus stereo_sectors must equal sectors, and the same holds for the byte counts, the raw counts and table0_smaller. Neither raw count may exceed the sector count beside it. The total size_ratio must lie between the mono and stereo ratios whenever both kinds are present, and the old counters should match the values from before on the same corpus.

@@ -1,5 +1,6 @@
 // Wave codecs: IMA ADPCM and Huffman throughput per codec and level, and on real sounds the stored
-// size and the sound error of our wave sectors against StormLib's, measured in the same run.
+// size and the sound error of our wave sectors against StormLib's, measured in the same run, for
+// all sectors together and for the mono and the stereo ones apart.
 //
 // The corpus is the samples of every 16-bit PCM sound StormLib reads from the .scm/.scx maps under
 // the shared folder, cut into 4096-byte sectors as an archive stores them. Without the maps a
@@ -32,6 +33,38 @@
 struct Corpus {
   std::vector<Sector> sectors;
   bool real = false;
+};
+
+// Sums of the comparison with StormLib, over the sectors of one channel count or over all of them.
+// The errors are squared differences added up over the samples; a sector stored raw adds none.
+struct Tally {
+  double sectors = 0;
+  double samples = 0;
+  double rawBytes = 0;
+  double ourBytes = 0;
+  double stormLibBytes = 0;
+  double ourError = 0;
+  double stormLibError = 0;
+  double ourRawSectors = 0;
+  double stormLibRawSectors = 0;
+  double tableZeroWins = 0;
+
+  void add(const Tally& other) {
+    sectors += other.sectors;
+    samples += other.samples;
+    rawBytes += other.rawBytes;
+    ourBytes += other.ourBytes;
+    stormLibBytes += other.stormLibBytes;
+    ourError += other.ourError;
+    stormLibError += other.stormLibError;
+    ourRawSectors += other.ourRawSectors;
+    stormLibRawSectors += other.stormLibRawSectors;
+    tableZeroWins += other.tableZeroWins;
+  }
+
+  double sizeRatio() const { return stormLibBytes > 0 ? ourBytes / stormLibBytes : 0; }
+  double ourMse() const { return samples > 0 ? ourError / samples : 0; }
+  double stormLibMse() const { return samples > 0 ? stormLibError / samples : 0; }
 };
 
 Bytes syntheticSecond(int channels) {
@@ -161,6 +194,20 @@
   state.SetLabel(std::string(levelName(level)) + " codes, table " + std::to_string(table));
 }
 
+// Sets the counters of one tally; `prefix` keeps those of a channel count apart from the totals.
+void reportTally(benchmark::State& state, const Tally& tally, const std::string& prefix = {}) {
+  state.counters[prefix + "sectors"] = tally.sectors;
+  state.counters[prefix + "raw_bytes"] = tally.rawBytes;
+  state.counters[prefix + "our_bytes"] = tally.ourBytes;
+  state.counters[prefix + "stormlib_bytes"] = tally.stormLibBytes;
+  state.counters[prefix + "size_ratio"] = tally.sizeRatio();
+  state.counters[prefix + "our_mse"] = tally.ourMse();
+  state.counters[prefix + "stormlib_mse"] = tally.stormLibMse();
+  state.counters[prefix + "our_raw_sectors"] = tally.ourRawSectors;
+  state.counters[prefix + "stormlib_raw_sectors"] = tally.stormLibRawSectors;
+  state.counters[prefix + "table0_smaller"] = tally.tableZeroWins;
+}
+
 double squaredError(const Bytes& a, const Bytes& b) {
   double sum = 0;
   for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
@@ -173,45 +220,49 @@
 // One pass over the whole corpus per level: stored bytes and mean squared error of our wave
 // sectors (ADPCM, then Huffman with the level's table or table 0, whichever is smaller) against
 // StormLib's sector compressor at the same code size. A sector that does not shrink is stored raw
-// by both. Ratios below 1 favour us.
+// by both and counts with no error, so the raw sectors of each side are counted too. Ratios below 1
+// favour us. Counters without a prefix cover all sectors; mono_ and stereo_ cover the sounds of that
+// channel count and are 0 when the corpus has none.
 void BM_WaveSectorsAgainstStormLib(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  double ours = 0, theirs = 0, raw = 0, ourError = 0, theirError = 0, tableZeroWins = 0, samples = 0;
-  for (auto _ : state) {
-    ours = theirs = raw = ourError = theirError = tableZeroWins = samples = 0;
+  Tally mono, stereo;
+  for (auto _ : state) {
+    mono = stereo = Tally{};
     for (const Sector& s : corpus().sectors) {
-      raw += static_cast<double>(s.pcm.size());
-      samples += static_cast<double>(s.pcm.size() / 2);
+      Tally& tally = s.channels == 1 ? mono : stereo;
+      ++tally.sectors;
+      tally.rawBytes += static_cast<double>(s.pcm.size());
+      tally.samples += static_cast<double>(s.pcm.size() / 2);
       const Bytes codes = mpq::adpcmCompress(s.pcm, s.channels, level);
       const Bytes withTable = mpq::huffmanCompress(codes, mpq::adpcmHuffmanTable(level));
       const Bytes withZero = mpq::huffmanCompress(codes, 0);
-      if (withZero.size() < withTable.size()) ++tableZeroWins;
+      if (withZero.size() < withTable.size()) ++tally.tableZeroWins;
       const std::size_t mine = std::min(withTable.size(), withZero.size()) + 1;
-      ours += static_cast<double>(std::min(mine, s.pcm.size()));
+      tally.ourBytes += static_cast<double>(std::min(mine, s.pcm.size()));
+      if (mine >= s.pcm.size()) ++tally.ourRawSectors;
       const auto decoded = mpq::adpcmDecompress(codes, s.channels, s.pcm.size());
-      ourError += mine < s.pcm.size() && decoded ? squaredError(s.pcm, *decoded) : 0;
+      tally.ourError += mine < s.pcm.size() && decoded ? squaredError(s.pcm, *decoded) : 0;
 
       Bytes in = s.pcm;
       Bytes out(in.size() * 2 + 64);
       int outLength = static_cast<int>(out.size());
       const unsigned mask = (s.channels == 1 ? MPQ_COMPRESSION_ADPCM_MONO : MPQ_COMPRESSION_ADPCM_STEREO) | MPQ_COMPRESSION_HUFFMANN;
       SCompCompress(out.data(), &outLength, in.data(), static_cast<int>(in.size()), mask, 0, stormLevel(level));
-      theirs += std::min<double>(outLength, static_cast<double>(s.pcm.size()));
+      tally.stormLibBytes += std::min<double>(outLength, static_cast<double>(s.pcm.size()));
       if (static_cast<std::size_t>(outLength) < s.pcm.size()) {
         Bytes back(s.pcm.size());
         int backLength = static_cast<int>(back.size());
-        if (SCompDecompress(back.data(), &backLength, out.data(), outLength)) theirError += squaredError(s.pcm, back);
+        if (SCompDecompress(back.data(), &backLength, out.data(), outLength)) tally.stormLibError += squaredError(s.pcm, back);
+      } else {
+        ++tally.stormLibRawSectors;
       }
     }
   }
-  state.counters["sectors"] = static_cast<double>(corpus().sectors.size());
-  state.counters["raw_bytes"] = raw;
-  state.counters["our_bytes"] = ours;
-  state.counters["stormlib_bytes"] = theirs;
-  state.counters["size_ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["our_mse"] = samples > 0 ? ourError / samples : 0;
-  state.counters["stormlib_mse"] = samples > 0 ? theirError / samples : 0;
-  state.counters["table0_smaller"] = tableZeroWins;
+  Tally all = mono;
+  all.add(stereo);
+  reportTally(state, all);
+  reportTally(state, mono, "mono_");
+  reportTally(state, stereo, "stereo_");
   state.SetLabel(std::string(levelName(level)) + (corpus().real ? ", shared maps" : ", synthetic"));
 }
 
